Some command-line mistakes get a poor answer or none. A misspelt option such as `--secnds`, or the common `--seconds=3` form, is reported as unknown with nothing to show what would have worked. Worse, `--data-dir --headless` is accepted: the folder becomes `--headless`, and the headless request is lost without a word.

An unknown option that is nearly right should come with a pointer to the correct one or the correct form. `--data-dir` followed directly by one of the program's long option names should be an error. Unknown options that resemble nothing should read as they do today.

ParseArguments ends its chain of comparisons with a single fallback: whatever matches no branch becomes "unknown option '...'" with the argument quoted. That text is correct, but it treats every mistake alike. Someone who drops a letter, someone who writes an equals sign and someone who passes complete nonsense all learn the same thing, although the first two are one small step from a valid command line.

The `--data-dir` branch has a more serious problem. The value lambda takes the next argument whatever it looks like, and its comment says so. For `--seconds` that does little harm, because "--headless" is then read as a number. For `--data-dir` the visible check rejects only an empty value, and then the text goes straight into `r.options.dataDir`. A forgotten folder therefore swallows the next option and reports no error.

Take `--data-dir --headless`. Today the result has `dataDir` equal to "--headless", an empty `error`, and `headless` still at its default of false, because the loop has already moved past that argument. The main program hands `dataDir` to ResolveDataDir, so it probably ends up keeping preferences in a folder with that odd name while it opens a window nobody asked for. With the new check the same input yields "--data-dir wants a folder (got the option '--headless')", and `dataDir` stays empty.

Both problems need the same knowledge: which names are options, and which of them take a value. The branches hold that knowledge only as string comparisons, which nothing else can query. I want a small constant table, `kOptions`, with a lookup, `FindOption`, beside the other private helpers. I could drive the whole parser from such a table, but the branches differ in how they check and store values, so that would be a much larger rewrite for no gain in the messages. The cost of my choice is that option names now stand in one more place, so the comment at the top says that a new option belongs there too, and the one on the table says that ParseArguments has a branch for each.

For the equals form I considered simply accepting `--seconds=3`. That would widen the command-line syntax and raise further questions, such as what `--data-dir=` means, while the need here is only a clearer refusal. So the form stays an error. The text before the first '=' is looked up, and if it is a real option that takes a value, the message ends with "; --seconds takes its value as the next argument, without '='". If the option takes none, as in `--headless=1`, the message ends with "; --headless takes no value" instead, since advice about a next argument would be wrong there.

For misspellings I use plain edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix test would be shorter, but it misses the usual slips, such as a dropped letter in the middle or an underscore in place of a hyphen. The table has six entries and the names are short, so one row of the distance table per comparison is plenty, and the work happens only once parsing has already failed.

The limit is two edits. `--secnds` needs one insertion to become `--seconds`, so today's "unknown option '--secnds'" gains "; did you mean '--seconds'?". Two swapped neighbouring letters count as two replacements, so `--haedless` is still recognised. An argument like `--bogus` is more than two edits from every entry and keeps exactly the present text, which matters because a wild guess is worse than no guess.

The limit has one awkward consequence. `--head` is two replacements away from `--help` but four insertions away from `--headless`, so the suggestion is `--help`. I accept that, because the text is phrased as a question and nothing is acted upon. A tie goes to the entry that comes first in the table, since only a strictly smaller distance replaces the current best. The short form `-h` stays out of the table on purpose: any other single-letter option would be one replacement away from it and would draw a pointless suggestion.

Because the comparison uses the part before '=', `--secnds=3` also gets the spelling suggestion. Otherwise the '=' and the digit would count as two further edits and push the distance to three, past the limit. Fixing the name first is the sensible order, and a second attempt as `--seconds=3` then gets the advice about the equals sign.

The new refusal in the `--data-dir` branch is deliberately narrow. Rejecting everything that begins with a hyphen would also turn away folders that work today, so only an exact match with a name in the table counts. A folder that really is called "--headless" can still be given as "./--headless". The check belongs in this branch and not in the value lambda: the lambda serves several options, and a general refusal there would replace the more specific complaint that `--seconds` can already make about its own value. The lambda's comment should mention that division of work.

The return convention does not change. An error still fills `r.error` and returns at once, so the main program, which prints that string followed by the usage text, needs no adjustment. The existing words of the unknown-option message stay at the front and the hint only follows them, so anything that looks for that beginning still finds it. The helpers need `<algorithm>` for the three-way `std::min` and `<string_view>` for the table's names; both are standard headers.

Tests should pin down `--secnds` with its suggestion, `--seconds=3` and `--headless=1` with their two different endings, and `--bogus` with the bare message. For the folder, `--data-dir --headless` should give the new error and leave `dataDir` empty, while `--data-dir ./--headless` should still be accepted. A case two edits away and one three edits away would fix the limit itself, which is the part most easily changed by accident.

@@ -3,13 +3,18 @@
  * and logs. ParseArguments walks the arguments once from left to right, checks each value as it
  * takes it and stops at the first error. ResolveDataDir is separate: it takes the folder from the
  * flag, which may be empty, and consults the environment only then.
+ *
+ * An option added to ParseArguments and Usage belongs in kOptions too, or the error messages will
+ * not recognise it.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 
@@ -25,6 +30,68 @@
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     if (!std::isfinite(value) || value < 0.0) return std::nullopt;
     return value;
+}
+
+// The options by name, so that error messages can recognise them; ParseArguments has a branch for
+// each. "-h" is left out: any other one-letter option would look like a typo of it.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--headless", false},
+    {"--seconds", true},
+    {"--data-dir", true},
+    {"--screenshot", true},
+    {"--list-components", false},
+    {"--help", false},
+};
+
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// How many one-character insertions, deletions and replacements turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: what is wrong with "--seconds=3", or which option
+// a typo is close to. Empty when the argument resembles no option.
+std::string UnknownOptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // ParseArguments accepts the bare name, so a match here means that "=" followed it.
+    if (const KnownOption* option = FindOption(name)) {
+        if (!option->takesValue) return "; " + name + " takes no value";
+        return "; " + name + " takes its value as the next argument, without '='";
+    }
+    const KnownOption* closest = nullptr;
+    size_t fewest = 3;  // more than two edits is a different word, not a typo
+    for (const KnownOption& option : kOptions) {
+        const size_t edits = EditDistance(name, option.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &option;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean '" + std::string(closest->name) + "'?";
 }
 
 // "shot.png", any case; not a bare ".png" or a folder.
@@ -58,7 +125,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves the loop past it, even when it looks like
-        // a flag: "--seconds --headless" tries to read "--headless" as a number.
+        // a flag: "--seconds --headless" tries to read "--headless" as a number. Each branch checks
+        // its own value; --data-dir, where any text could be a folder, refuses names in kOptions.
         auto value = [&](const char* flag) -> const std::string* {
             if (i + 1 >= args.size()) {
                 r.error = std::string(flag) + " needs a value";
@@ -97,9 +165,15 @@
                 r.error = "--data-dir wants a folder";
                 return r;
             }
+            // In "--data-dir --headless" the folder was forgotten. A folder that really has such a
+            // name can be given as "./--headless".
+            if (FindOption(*v)) {
+                r.error = "--data-dir wants a folder (got the option '" + *v + "')";
+                return r;
+            }
             r.options.dataDir = *v;
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + a + "'" + UnknownOptionHint(a);
             return r;
         }
     }
